The date fuzz target misses several wrong conversions. A NUL-free text that is no number can be accepted by `strToInt` without a trap, because the date checks take that answer as their own yardstick. The value of a text such as "$1F" is not compared with anything. When forms 3 and 4 fail, the message is ignored. Please make the target trap in these cases: malformed text accepted, short unsigned hexadecimal text refused or misread, and a date failure that does not name the offending month or day. Correct behaviour must still pass.

The target derives its expectation for forms 3 and 4 from `converted`, which calls `strToInt` itself. It compares the message when `strToInt` throws, but when `strToInt` returns, it checks only that the value lies within 32 bits. The date checks then test whether `dateText` agrees with `strToInt`, and `dateText` probably calls the same conversion for its parts. If the conversion wrongly accepts a text, both sides make the same mistake and nothing traps.

Take the input "2024122x", whose month is "12" and whose day is "2x". Suppose `strToInt` stopped at the first bad character and returned 2 for the day. Under the present lines `numbers` is true, form 4 expects "2024-12-2", `dateText` gives the same text, and the run passes. With the new lines `converted` also asks whether "2x" has the shape of a number. No prefix is found, 'x' is not a decimal digit, and the target traps. A correct conversion throws for "2x", so it never reaches that check.

The header of the date forms states the grammar: leading spaces, an optional sign, then decimal digits, or a prefix and hexadecimal digits. I put that shape into one helper and call it inside `converted`, so the month, the day and the whole text all go through it. Checking only the whole text at the end would be smaller, but the date parts are where the circular comparison happens, and they deserve the check directly. The shape is deliberately a necessary condition only. It says what must be refused, and it does not claim that everything well shaped must be accepted, since a long run of digits may not fit.

The second gap is the hexadecimal half of the grammar. At the end of the function, the value is compared with `strtoll` only inside the `plainDecimal` branch, so for "$1F" the variables `ok` and `value` are computed and then never used. A conversion that returned 15, or refused the text, would pass. In the new branch the expected value is `strtoll` in base 16 on the digits after the prefix, which is 31, and both a refusal and any other value trap.

I limit that comparison to a prefix at the very start of the text and at most seven digits. Seven hexadecimal digits give at most 0xFFFFFFF, which is inside the positive 32-bit range. With eight digits, "$FFFFFFFF" could reasonably be an error or wrap to -1, and the header does not say which. It also does not settle whether a sign may precede a prefix. The shape helper therefore tolerates a signed or blank-led hexadecimal text, but the target demands no particular result for it.

The third gap is in the loop over forms 3 and 4. The handler traps only if both parts were numbers, and otherwise continues without reading the message. For "2024ABCD" the parts are "AB" and "CD", and a failure that quoted the whole text "2024ABCD" would pass today. The contract is that the message quotes the month or day that is no number, so the handler now has to match one of the parts that really failed. I accept either part when both are bad, because nothing in the contract says which is converted first.

That requires knowing separately whether each part converts. The present `converted(month, m) && converted(day, d)` short-circuits, so with a bad month the day is not converted at that point. I evaluate both and then combine them, which also puts every day through the checks in `converted`. When both parts are numbers, neither can be named as the failed one, so the handler still traps, and the old condition is covered by the new one.

The message comparison is now needed in two places, so I move it into a small helper that keeps the existing treatment of NUL: `what()` is a C string, so the expected text is cut at the same point. NUL needs care in the shape check too. The header does not say how a text with an embedded NUL is read, and a terminator-based reading of "12" followed by NUL might accept it. I leave such texts out of the shape check instead of asserting a rule nobody has written down.

A few seeds should pin this down: "2024122x" and "2024ABCD" for the date parts, and "$1F", "x1F" and "0X1F" for 31. A bare "$" and "0x" should be refused, since a prefix without digits is no number. It is worth running the existing corpus as well, because a new trap there would mean that either the conversion or my reading of its grammar is wrong. The opening comment describes what the target guarantees, so it has to mention the hexadecimal and refusal checks too.

@@ -1,7 +1,10 @@
 // The four date text forms and the integer conversion on arbitrary texts.
 // Forms 1 and 2 are the parts joined as they are and never fail; forms 3 and 4
-// are the parts converted, and fail exactly when the month or day is no number.
-// Plain decimal texts are read as strtoll reads them, within 32 bits.
+// are the parts converted, and fail exactly when the month or day is no number,
+// with a message that names such a part.
+// Plain decimal texts are read as strtoll reads them, within 32 bits, and so are
+// prefixed hexadecimal texts of up to seven digits. A text without a NUL that has
+// not the shape of a number is refused.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +24,47 @@
   return text.size() < from ? std::string() : text.substr(from - 1, length);
 }
 
+// The length of the hexadecimal prefix at the position, 0 for none.
+std::size_t hexPrefix(const std::string& text, std::size_t from) {
+  if (text.compare(from, 2, "0x") == 0 || text.compare(from, 2, "0X") == 0) return 2;
+  return from < text.size() && (text[from] == '$' || text[from] == 'x' || text[from] == 'X') ? 1 : 0;
+}
+
+// Blanks, an optional sign, then decimal digits or a prefix and hexadecimal
+// digits. Any other text must be refused; one of this shape may still not fit.
+bool numberShaped(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const std::size_t prefix = hexPrefix(text, i);
+  const char* const digits = prefix == 0 ? "0123456789" : "0123456789abcdefABCDEF";
+  i += prefix;
+  return i < text.size() && text.find_first_not_of(digits, i) == std::string::npos;
+}
+
+// A prefix and one to seven hexadecimal digits only: always within 32 bits.
+bool plainHex(const std::string& text) {
+  const std::size_t prefix = hexPrefix(text, 0);
+  return prefix != 0 && text.size() - prefix <= 7 && numberShaped(text);
+}
+
+// Whether the failure is the conversion's refusal of the text.
+// (what() is a C string: a NUL in the text ends the message there.)
+bool refuses(const bp::data::Failure& failure, const std::string& text) {
+  const std::string message = "'" + text + "' is not a valid integer value";
+  return std::string(failure.what()) == message.c_str();
+}
+
 // The conversion's result, or false for a text that is no number.
 bool converted(const std::string& text, long long& value) {
   try {
     value = bp::data::strToInt(text);
   } catch (const bp::data::Failure& failure) {
-    // (what() is a C string: a NUL in the text ends the message there.)
-    const std::string message = "'" + text + "' is not a valid integer value";
-    if (std::string(failure.what()) != message.c_str()) __builtin_trap();
+    if (!refuses(failure, text)) __builtin_trap();
     return false;
   }
+  // (How a text with a NUL is read is not specified.)
+  if (text.find('\0') == std::string::npos && !numberShaped(text)) __builtin_trap();
   if (value < INT32_MIN || value > INT32_MAX) __builtin_trap();
   return true;
 }
@@ -55,13 +89,18 @@
   if (bp::data::dateText(text, 2) != year + kYear + month + kMonth + day + kDay) __builtin_trap();
 
   long long m = 0, d = 0;
-  const bool numbers = converted(month, m) && converted(day, d);
+  const bool monthOk = converted(month, m);
+  const bool dayOk = converted(day, d);
+  const bool numbers = monthOk && dayOk;
   for (const int form : {3, 4}) {
     std::string got;
     try {
       got = bp::data::dateText(text, form);
-    } catch (const bp::data::Failure&) {
-      if (numbers) __builtin_trap();
+    } catch (const bp::data::Failure& failure) {
+      // Either part may be the one named when both are no numbers.
+      const bool namesMonth = !monthOk && refuses(failure, month);
+      const bool namesDay = !dayOk && refuses(failure, day);
+      if (!namesMonth && !namesDay) __builtin_trap();
       continue;
     }
     if (!numbers) __builtin_trap();
@@ -77,6 +116,9 @@
     const long long want = std::strtoll(text.c_str(), nullptr, 10);
     const bool fits = errno == 0 && want >= INT32_MIN && want <= INT32_MAX;
     if (ok != fits || (ok && value != want)) __builtin_trap();
+  } else if (plainHex(text)) {
+    const long long want = std::strtoll(text.c_str() + hexPrefix(text, 0), nullptr, 16);
+    if (!ok || value != want) __builtin_trap();
   }
   return 0;
 }
